A recording folder that contains a subfolder is never removed. Its files go, but the subfolder and the recording folder stay behind in the temporary directory, both when a recording ends and at every later start. `RecordFolder::RemoveStale` still counts such a folder as removed, so its answer cannot be trusted.

Please make the cleanup clear nested subfolders too, down to a sensible fixed depth, in both situations. It must still delete links without touching what they point to. The number that `RemoveStale` returns should include a folder only if it has really gone from the disk.

The cleanup lives in `RemoveContents`. It lists the open folder, calls `unlinkat(fd, name.c_str(), 0)` on each entry, and then calls `rmdir` on the path. With flags of 0, `unlinkat` removes files and links but refuses a directory. One subfolder is therefore enough to survive the loop, after which `rmdir` fails because the folder is not empty. Neither result is checked, so the failure passes silently.

The second half of the problem is in `RemoveStale`. After `RemoveContents(fd, path)` it closes the descriptor and runs `++removed` unconditionally. The header says that the function answers how many folders went, but the present code answers how many it managed to lock. The start-up call in the main thread ignores the number, so nothing breaks there today, but a test or a later caller that relies on it would be misled.

Take a stale folder `quorvex-rec-a1B2c3` that holds `clip.tmp` and a subfolder `parts` with `0001.bin` inside. Under the present lines `clip.tmp` goes, the call on `parts` fails, `rmdir` fails, and `RemoveStale` returns 1 with the folder still on disk. The next start finds the same folder, fails in the same way and returns 1 again. With the new code `0001.bin` goes first, then `parts`, then the recording folder. The result is 1 and the folder has gone, so the next start has nothing to find.

I don't know that a recording makes subfolders today, and probably it writes its files flat. Still, the class owns the whole folder and hands out its path, so whoever writes there may reasonably create a subfolder for segments or scratch data. Cleaning up is this class's job, and asking each writer to tidy its own subfolders would not help after a crash, which is exactly the case `RemoveStale` exists for.

For the traversal I stay with descriptors and `unlinkat`, as the present code does. `std::filesystem::remove_all` would be shorter, but it works from a path, whereas this code already holds the folder open and locked and addresses its entries relative to that descriptor. Continuing with `openat` relative to the parent's descriptor keeps one way of working throughout. The flags that `OpenAndLock` passes to `open` are the ones I need for subfolders as well, so I give them a name, `kFolderFlags`, and use it in both places.

Links need the most care. The new `RemoveEntries` tries a plain `unlinkat` first, and that deletes a link itself, including a link to a directory. Only when this call fails does it try to open the entry as a folder, and `O_NOFOLLOW` in the flags makes that open fail on a link. What a link points to is thus never entered, at the top level or further down.

If the open fails, I still call `unlinkat` with `AT_REMOVEDIR`. An empty subfolder without read permission cannot be opened, but its parent can remove it. For an entry that is a file which could not be deleted, the extra call simply fails and changes nothing. A subfolder that has content but cannot be read or written stays, which leaves the recording folder in place too, and the count now reflects that.

Recursion keeps one descriptor open per level, so it needs a bound. I split the listing into `EntryNames`, which collects the names and closes its duplicate descriptor before any descent, so that listings do not pile up as well. `kMaxDepth` is 16: the contents of subfolders are cleared through 16 levels, and a folder at the 17th level goes only if it is empty. That is far more than a recording should need. With a non-empty folder at the 17th level, the recording folder stays and `RemoveStale` does not count it, whereas the present code would count it.

The helper that takes the path now does two things, clearing the entries and removing the folder, and it has to report the outcome. I rename it `RemoveFolder` and let it return whether `rmdir` succeeded. `RemoveStale` increments `removed` only when it returns true, and it still closes the descriptor either way, so the lock is released even if something remained. The destructor calls the same helper and gets the deeper cleanup, but it ignores the result, since it has nobody to tell. A leftover from there is unlocked and gets another attempt at the next start.

The stricter count also settles a small race. Two clients that start together may both open the same stale folder, and the second may get the lock just after the first has removed the folder and closed its descriptor. Today both count it. With the new code the second client's `rmdir` fails because the path no longer exists, so only the client that did the work counts it.

Tests should cover a stale folder with files in nested subfolders, expecting 1 and no folder left, and the same contents when a `RecordFolder` is destroyed. Another should put a link to an outside directory inside a subfolder and check that the outside files survive. A last one should nest non-empty folders past the limit and expect 0 with the folder still present. The existing check that expects `RemoveStale` to return 1 should keep passing, provided that its stale folder can really be removed.

@@ -14,6 +14,10 @@
 
 constexpr char kPrefix[] = "quorvex-rec-";
 constexpr int kCreateAttempts = 10;
+// Levels of subfolders that are emptied; each one keeps a descriptor open.
+constexpr int kMaxDepth = 16;
+// Opens folders only, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string Trimmed(const std::wstring& parent) {
   std::string base = win32::WideToUtf8(parent);
@@ -24,7 +28,7 @@
 // Opens a folder of this user without following a link, and takes its lock
 // without waiting; -1 when it is not such a folder or someone holds it.
 int OpenAndLock(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open(path.c_str(), kFolderFlags);
   if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -34,24 +38,44 @@
   return fd;
 }
 
-// Removes the entries of the open folder (files and links, never what a
-// link points to), then the folder.
-void RemoveContents(int fd, const std::string& path) {
+// The names in the open folder; none when it cannot be listed.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
   int listing = dup(fd);
-  if (listing >= 0) {
-    if (DIR* dir = fdopendir(listing)) {
-      std::vector<std::string> names;
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-      for (const std::string& name : names) unlinkat(fd, name.c_str(), 0);
-    } else {
-      close(listing);
+  if (listing < 0) return names;
+  DIR* dir = fdopendir(listing);
+  if (!dir) {
+    close(listing);
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the entries of the open folder: files, links (never what a link
+// points to) and subfolders, whose own entries go for `levels` levels down.
+void RemoveEntries(int fd, int levels) {
+  for (const std::string& name : EntryNames(fd)) {
+    if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+    int child = levels > 0 ? openat(fd, name.c_str(), kFolderFlags) : -1;
+    if (child >= 0) {
+      RemoveEntries(child, levels - 1);
+      close(child);
     }
+    // An empty subfolder goes even when it could not be opened.
+    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
-  rmdir(path.c_str());
+}
+
+// Removes the entries of the open folder, then the folder; false when the
+// folder could not be removed.
+bool RemoveFolder(int fd, const std::string& path) {
+  RemoveEntries(fd, kMaxDepth);
+  return rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 }
 
 RecordFolder::~RecordFolder() {
-  RemoveContents(lock_fd_, win32::WideToUtf8(path_));
+  RemoveFolder(lock_fd_, win32::WideToUtf8(path_));
   close(lock_fd_);
 }
 
@@ -95,9 +119,9 @@
     // holds, stays.
     int fd = OpenAndLock(path);
     if (fd < 0) continue;
-    RemoveContents(fd, path);
+    // Only a folder that is really gone counts.
+    if (RemoveFolder(fd, path)) ++removed;
     close(fd);
-    ++removed;
   }
   return removed;
 }
